The reference completion handles an entry and its mirror in more code than it needs. The triangle tests for a lone entry and for a pair are spelled out separately, six calls in all, with the row and column arguments swapped by hand. CompleteLowering works out whether an entry is paired and then Bound works it out again, and the bookkeeping for a visited entry is written twice. This code is the oracle for the fast completion, so it should be easy to check by eye. Simplify it, keeping the bounds, raised values, pass counts and raise counts exactly as they are.

Fits answers one question, whether (i, j) can take the value v, and for a pair whether (j, i) can take it too. Today it has one return for a lone entry with two AnyAbove calls, and another for a pair with four. Each call picks a template flag for the side of T, two row pointers and two indices to skip. The two conditions that matter, T(v, X[j][k]) ≤ X[i][k] and T(X[k][i], v) ≤ X[k][j], are never written down as such, so a reader has to rebuild them from the argument order. In an oracle that is a real weakness, because a swapped pointer there would look much like a correct one.

The pair case is really the lone case asked twice, once for (i, j) and once for (j, i), plus the condition on T(v, v). The only other difference is which k are skipped. A lone entry skips k = j in the first condition and k = i in the second, while a pair skips both indices in both. I therefore want one function, TrianglesHold, that states the two conditions in terms of i and j and takes pair to widen the skipping. Fits then calls it for (i, j), and for a pair also checks the diagonal and calls it for (j, i).

Running both conditions in one loop over k changes the order of the tests, but not the answer: any single violation makes the result false, and T only computes a value. I keep the comparisons as a strict > that rejects, and I keep the argument order of T, so rounding and ties behave as they do now. I also keep reading columns through Xt. Reading X[k][i] directly would be shorter still, but it would stride across rows in the innermost loop and would spread the change to everything that maintains Xt.

A small case checks the translation. Take Min, n = 3, ones on the diagonal, X[0][1] = X[1][0] = 0.25, X[0][2] = X[2][0] = 0.5 and X[1][2] = X[2][1] = 0.25, with (0, 1) treated as a pair. For v = 0.5 the present code finds T(X[2][0], v) = 0.5 above X[2][1] = 0.25 and answers false, and the new loop rejects at the same k = 2. For v = 0.25 every comparison at k = 2 is at most an equality, so both versions answer true.

The diagonal condition needs its own example. With Min, n = 2, diagonal entries 0.5, both other entries 0.25 and v = 0.75, a pair skips both values of k, so only T(v, v) = 0.75 against 0.5 decides, and the answer is false before and after. As a lone entry, the same v gives T values of 0.25 against 0.5, and the answer is true in both versions. This is why pair has to reach TrianglesHold instead of being dealt with only in Fits.

The second repetition is the call to Paired. CompleteLowering needs the answer for its flags and its count, and Bound then computes it again from symmetrizing. I let Bound take pair directly. RiseBounds has no other use for the value, so it calls Paired in the argument. The risk is that both parameters are bool, so a call still passing symmetrizing would compile and treat diagonal entries as pairs. Both calls to Bound therefore have to change together.

The third repetition is in the visiting loop. The flags of the entry and its mirror are cleared before Bound, and then cleared again after a raise, because set flags the raised entries too. Bound takes no flags, so the first clearing is not needed before it. If the raise sits in an if block and the clearing follows it, an entry that does not rise ends with its flag at 0, as it does today after the continue, and an entry that rises ends at 0 as well. The count and moved change only on a raise, as now.

Nothing changes for callers of RiseBounds or CompleteLowering, whose signatures and results stay as they are. The comparison of this oracle with the fast completion is what should confirm it, on both bounds and counts. The inputs worth having there are relations with a diagonal below 1, equal and unequal mirrors, and symmetrizing both on and off, since those are the cases where the skipped indices and the pair flag matter.

@@ -13,25 +13,24 @@
 
 using engine::RelationMatrix;
 
-// True when T(v, a[k]) > b[k] (left) or T(a[k], v) > b[k] (right) for some k other than s1, s2.
-template <class Op, bool Left>
-bool AnyAbove(const Op& op, const float* a, const float* b, float v, int n, int s1, int s2) {
-    for (int k = 0; k < n; ++k)
-        if (k != s1 && k != s2 && (Left ? op.T(v, a[k]) : op.T(a[k], v)) > b[k]) return true;
-    return false;
+// Whether v at (i, j) keeps T(v, X[j][k]) ≤ X[i][k] for every k ≠ j and T(X[k][i], v) ≤ X[k][j]
+// for every k ≠ i; for a pair, both k = i and k = j are left out of each.
+template <class Op>
+bool TrianglesHold(const Op& op, int n, const RelationMatrix& X, const RelationMatrix& Xt, int i, int j, bool pair,
+                   float v) {
+    const auto rowI = X[i], rowJ = X[j], columnI = Xt[i], columnJ = Xt[j];
+    for (int k = 0; k < n; ++k) {
+        if (k != j && !(pair && k == i) && op.T(v, rowJ[k]) > rowI[k]) return false;
+        if (k != i && !(pair && k == j) && op.T(columnI[k], v) > columnJ[k]) return false;
+    }
+    return true;
 }
 
 // Whether (i, j) — and (j, i) with it, for a pair — can take the value v.
 template <class Op>
 bool Fits(const Op& op, int n, const RelationMatrix& X, const RelationMatrix& Xt, int i, int j, bool pair, float v) {
-    if (!pair)
-        return !AnyAbove<Op, true>(op, X[j].data(), X[i].data(), v, n, j, j) &&
-               !AnyAbove<Op, false>(op, Xt[i].data(), Xt[j].data(), v, n, i, i);
-    return op.T(v, v) <= engine::SmallerOf(X[i][i], X[j][j]) &&
-           !AnyAbove<Op, true>(op, X[j].data(), X[i].data(), v, n, i, j) &&
-           !AnyAbove<Op, false>(op, Xt[i].data(), Xt[j].data(), v, n, i, j) &&
-           !AnyAbove<Op, true>(op, X[i].data(), X[j].data(), v, n, i, j) &&
-           !AnyAbove<Op, false>(op, Xt[j].data(), Xt[i].data(), v, n, i, j);
+    if (!TrianglesHold(op, n, X, Xt, i, j, pair, v)) return false;
+    return !pair || (op.T(v, v) <= engine::SmallerOf(X[i][i], X[j][j]) && TrianglesHold(op, n, X, Xt, j, i, pair, v));
 }
 
 bool Paired(const RelationMatrix& X, int i, int j, bool symmetrizing) {
@@ -42,9 +41,8 @@
 // floats order as their bits; the floats that fit are those up to the bound).
 template <class Op>
 float Bound(const Op& op, int n, const RelationMatrix& R, const RelationMatrix& X, const RelationMatrix& Xt, int i,
-            int j, bool symmetrizing) {
+            int j, bool pair) {
     const float x = X[i][j];
-    const bool pair = Paired(X, i, j, symmetrizing);
     const float cap = pair ? engine::SmallerOf(R[i][j], R[j][i]) : R[i][j];
     if (!(x >= 0.0f && x < cap)) return x;
     if (Fits(op, n, X, Xt, i, j, pair, cap)) return cap;
@@ -71,7 +69,8 @@
     Transpose(n, X, Xt);
     engine::ops::WithOp(t, [&](const auto& op) {
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) bounds[i][j] = Bound(op, n, relation, X, Xt, i, j, symmetrizing);
+            for (int j = 0; j < n; ++j)
+                bounds[i][j] = Bound(op, n, relation, X, Xt, i, j, Paired(X, i, j, symmetrizing));
         return 0;
     });
 }
@@ -103,16 +102,16 @@
                 // pair, those of its mirror's).
                 const bool pair = Paired(X, i, j, symmetrizing);
                 if (!flag(i, j) && !(pair && flag(j, i))) continue;
+                const float v = Bound(op, n, R, X, Xt, i, j, pair);
+                if (v > X[i][j]) {
+                    set(i, j, v);
+                    if (pair) set(j, i, v);
+                    counts.raised += pair ? 2 : 1;
+                    moved = true;
+                }
+                // Cleared last, as set flags the raised entries too.
                 flag(i, j) = 0;
                 if (pair) flag(j, i) = 0;
-                const float v = Bound(op, n, R, X, Xt, i, j, symmetrizing);
-                if (!(v > X[i][j])) continue;
-                set(i, j, v);
-                if (pair) set(j, i, v);
-                flag(i, j) = 0;
-                if (pair) flag(j, i) = 0;
-                counts.raised += pair ? 2 : 1;
-                moved = true;
             }
         }
         return counts;
